The list cursor tests start each move from a fresh position, so nothing checks that a cursor still moves correctly after earlier moves, as it does when a user holds down a key. Lists that exactly fill the window or exceed it by one line are missing, as are the moves that the waiting list must not hold back. Line placement is tried only for the list with a bar, and the last window's top line is never compared directly. Please cover these, along with more plain and Ctrl/Alt key codes that must not move a list. Existing expectations must stay.

The move test works case by case. For each row of its table it builds a `ListCursor`, puts it at a given current and top line, makes one move, and compares the reported change and the resulting current and top lines. That pins down single transitions well. A real dialog, however, keeps one cursor and sends it move after move, and that use is not covered.

The cause lies in the shape of the table. Every row supplies its own starting position, so the state that one move leaves behind is never the input of the next. A fault in what is carried over would show up only if it also disturbed the numbers compared straight after that single move. I therefore want a second kind of case that starts at line 0 once and then continues from wherever the cursor is.

I describe such a run as a list of steps, where each step gives a move, how many times it is made, the change that each repetition must report, and the position after the last repetition. The alternative is to write out every intermediate position in the existing table, but 21 scrolling moves would take 21 nearly identical rows. The count also says something useful in itself, because it states exactly how long the bar moves before the window starts to scroll.

The line-by-line run for `kBarList` with 30 lines shows this. From current 0 and top 0, eight Down moves must report `kBar` and end at 8 and 0. The next 21 must report `kScrolledUp` and end at 29 and 21, and one more must report `kNothing`. Going back, eight Up moves bring the bar to the top row at 21 and 21, and 21 more report `kScrolledDown` until both values are 0. The present table has no such sequence, so it checks isolated positions but not the number of moves between them.

Paging needs its own run, because PgUp is not always the exact reverse of PgDn. With 100 lines, three page downs reach 27 and 27, and one Down gives 28 and 27. Two page ups give 10 and 9, and a third lands on 0 and 0 rather than 1 and 0. I keep the list long so that the page downs stay far from the end, where another rule moves the bar to the last line.

The waiting list also gains from a run. With 12 lines, eight Down moves put the bar on row 8, the last of the nine rows. End is then pressed twice and must report `kNothing` both times, with the cursor still at 8 and 0. After one Up to line 7, End must report `kPage` and reach 11 and 3. This shows that waiting depends on where the bar stands now and leaves nothing behind once the bar has moved off that row.

The viewer has no bar, so its current line must follow the top line throughout. With 30 lines and 17 rows, 13 Down moves take both values to 13, one more reports `kNothing`, and 13 Up moves bring both back to 0. If the two values drifted apart after several moves, the run would catch it.

During a run I also want a check after every repetition, not only at the end of a step. A small helper compares the line count, requires the row to lie inside the window, and keeps the top line between 0 and `lastTop()`. For a style without a bar it allows row 0 only. These conditions follow from what the cursor's interface promises, and calling the helper from the existing move loop as well costs one line. I keep the explicit position checks, because the helper alone would accept a wrong line that is still inside the window.

The single-move table still deserves new rows at its boundaries. Its short lists have 4 lines, while `kBarList` shows 9 rows, so neither side of the exact fit is tested. With 9 lines, End must go from 0 to 8 with the top still at 0, and Down on line 8 must report `kNothing`. With 10 lines, the same Down from 8 and 0 must report `kScrolledUp` and end at 9 and 1. The viewer gets the same pair, with 17 and 18 lines, and a PgUp from line 40 that must land on 24.

For the waiting list, both present waiting cases start at current 8 and top 0 of 12 lines. An implementation that waited only while the top line was 0 would pass them. The new case with 30 lines, current 12 and top 4 is also on row 8, and End must leave it at 12 and 4, so that mistake would fail. I also pin down that Down and PgUp do not wait, since the style's description limits waiting to End and PgDn.

The placement cases use `kBarList` throughout and do not compare `lastTop()` itself. I add the style and the expected last top line to each case. For 30 lines with a bar that line is 21, and for the viewer it is 13. Lines 20, 21 and 22 then cover the place where the requested line stops being the top line: they give top lines 20, 21 and 21. The existing five inputs keep their expected current and top lines, so the old checks are as strict as before.

For the viewer I place only lines 7 and 13, which can both stand on the top row. For a line further down, the comment on `place` says that the last window shows, but it does not say which line is current when there is no bar. I do not want the test to settle that by guessing. For the same reason I add no moves on an empty list, whose results would first have to be checked against the implementation.

The key table already has plain codes for Up and End, since an ordinary character may share a scan code's number. Adding Down, PgUp, PgDn and Home completes that group for the six list keys. The Ctrl and Alt forms of Up and Down, Ctrl-PgUp and plain Right join Ctrl-PgDn and Left as extended keys that must give `kNone`, because `listMoveOf` leaves every other key to the dialog. A key map that treated a modified arrow as a plain one would otherwise go unnoticed.

Nothing outside the tests has to change, and no new include is needed, because the step lists use `std::vector`, which the tests already use. The failure texts matter more now that one run makes many moves, so a wrong change names the run, the repetition and the number of repetitions in that step. The opening comment also has to mention runs and placement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The list cursor every list dialog moves: which key asks which move, and
 // where each move leaves the highlighted line and the window's top line,
 // for a list with a bar, one whose End and PgDn wait on the last row, and
-// a list that is only looked at.
+// a list that is only looked at. Also where a run of moves on one cursor
+// goes, and which window shows a line the dialog asks for.
 #include "ui/list_cursor.hpp"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,21 @@
         {{keys::kEnd, true}, ListMove::kEnd},
         // The characters with the scan codes' numbers are no list keys.
         {{keys::kUp, false}, ListMove::kNone},
+        {{keys::kDown, false}, ListMove::kNone},
+        {{keys::kPgUp, false}, ListMove::kNone},
+        {{keys::kPgDn, false}, ListMove::kNone},
+        {{keys::kHome, false}, ListMove::kNone},
         {{keys::kEnd, false}, ListMove::kNone},
         {{keys::kEnter, false}, ListMove::kNone},
         {{keys::kSpace, false}, ListMove::kNone},
         {{keys::kF1, true}, ListMove::kNone},
         {{keys::kCtrlPgDn, true}, ListMove::kNone},
+        {{keys::kCtrlPgUp, true}, ListMove::kNone},
+        {{keys::kCtrlUp, true}, ListMove::kNone},
+        {{keys::kCtrlDown, true}, ListMove::kNone},
+        {{keys::kAltUp, true}, ListMove::kNone},
+        {{keys::kAltDown, true}, ListMove::kNone},
+        {{keys::kRight, true}, ListMove::kNone},
         {{keys::kLeft, true}, ListMove::kNone},
     };
     for (const KeyCase& c : cases) {
@@ -49,6 +60,16 @@
 constexpr ListCursorStyle kBarList{.rows = 9, .pageStep = 9};
 constexpr ListCursorStyle kWaitingList{.rows = 9, .pageStep = 9, .endWaitsOnLastRow = true};
 constexpr ListCursorStyle kViewer{.rows = 17, .pageStep = 16, .bar = false};
+
+// What holds after any move: the list keeps its length, the top line is one a window can start on,
+// and the current line is on a row of the window (the top row when there is no bar).
+void expectInsideWindow(const ListCursor& cursor, int count, const char* what) {
+    EXPECT_EQ(cursor.count(), count) << what;
+    EXPECT_GE(cursor.top(), 0) << what;
+    EXPECT_LE(cursor.top(), cursor.lastTop()) << what;
+    EXPECT_GE(cursor.row(), 0) << what;
+    EXPECT_LT(cursor.row(), cursor.style().bar ? cursor.style().rows : 1) << what;
+}
 
 // One move: the cursor is reset to current and top over count lines, then given the move. The
 // expected change and the resulting current and top lines are checked.
@@ -90,11 +111,18 @@
         {"end of a short list", kBarList, 4, 0, 0, M::kEnd, C::kPage, 3, 0},
         {"page down a short list", kBarList, 4, 1, 0, M::kPageDown, C::kPage, 3, 0},
         {"down on a short list's last", kBarList, 4, 3, 0, M::kDown, C::kNothing, 3, 0},
+        {"end of a list of one window", kBarList, 9, 0, 0, M::kEnd, C::kPage, 8, 0},
+        {"down at the end of one window", kBarList, 9, 8, 0, M::kDown, C::kNothing, 8, 0},
+        {"down to the one line more", kBarList, 10, 8, 0, M::kDown, C::kScrolledUp, 9, 1},
         {"no move", kBarList, 30, 5, 2, M::kNone, C::kNothing, 5, 2},
         {"end waits on the last row", kWaitingList, 12, 8, 0, M::kEnd, C::kNothing, 8, 0},
         {"page down waits on the last row", kWaitingList, 12, 8, 0, M::kPageDown, C::kNothing, 8,
          0},
         {"end from another row", kWaitingList, 12, 7, 0, M::kEnd, C::kPage, 11, 3},
+        {"end waits in a later window too", kWaitingList, 30, 12, 4, M::kEnd, C::kNothing, 12, 4},
+        {"page down from another row", kWaitingList, 30, 2, 0, M::kPageDown, C::kPage, 11, 9},
+        {"down does not wait", kWaitingList, 12, 8, 0, M::kDown, C::kScrolledUp, 9, 1},
+        {"page up does not wait", kWaitingList, 30, 20, 12, M::kPageUp, C::kPage, 11, 3},
         {"viewer: up at the start", kViewer, 30, 0, 0, M::kUp, C::kNothing, 0, 0},
         {"viewer: down", kViewer, 30, 0, 0, M::kDown, C::kScrolledUp, 1, 1},
         {"viewer: down at the end", kViewer, 30, 13, 13, M::kDown, C::kNothing, 13, 13},
@@ -106,6 +134,9 @@
         {"viewer: home", kViewer, 30, 5, 5, M::kHome, C::kPage, 0, 0},
         {"viewer: a short text pages nowhere", kViewer, 10, 0, 0, M::kPageDown, C::kNothing, 0, 0},
         {"viewer: a short text has no end", kViewer, 10, 0, 0, M::kEnd, C::kNothing, 0, 0},
+        {"viewer: a text of one window", kViewer, 17, 0, 0, M::kDown, C::kNothing, 0, 0},
+        {"viewer: down to the one line more", kViewer, 18, 0, 0, M::kDown, C::kScrolledUp, 1, 1},
+        {"viewer: page up keeps one line", kViewer, 100, 40, 40, M::kPageUp, C::kPage, 24, 24},
     };
     // Each case asserts that reset kept the given current and top before moving, so a failure
     // points at move and not at the set-up.
@@ -117,23 +148,91 @@
         EXPECT_EQ(cursor.move(c.move), c.change) << c.what;
         EXPECT_EQ(cursor.current(), c.currentAfter) << c.what;
         EXPECT_EQ(cursor.top(), c.topAfter) << c.what;
-    }
-}
-
-// Where place(line) should leave the current and top lines for a given list length.
+        expectInsideWindow(cursor, c.count, c.what);
+    }
+}
+
+// One move made `times` times: each must report the change, and the last one must leave the given
+// current and top lines.
+struct RunStep {
+    ListMove move;
+    int times;
+    ListChange change;
+    int currentAfter;
+    int topAfter;
+};
+
+// Steps made one after the other by one cursor that starts on the first line.
+struct RunCase {
+    const char* what;
+    ListCursorStyle style;
+    int count;
+    std::vector<RunStep> steps;
+};
+
+TEST(ListCursor, ARunOfMovesGoesOnFromWhereTheLastMoveEnded) {
+    using M = ListMove;
+    using C = ListChange;
+    const std::vector<RunCase> cases = {
+        {"line by line", kBarList, 30,
+         {{M::kDown, 8, C::kBar, 8, 0},
+          {M::kDown, 21, C::kScrolledUp, 29, 21},
+          {M::kDown, 1, C::kNothing, 29, 21},
+          {M::kUp, 8, C::kBar, 21, 21},
+          {M::kUp, 21, C::kScrolledDown, 0, 0}}},
+        {"page by page", kBarList, 100,
+         {{M::kPageDown, 3, C::kPage, 27, 27},
+          {M::kDown, 1, C::kBar, 28, 27},
+          {M::kPageUp, 2, C::kPage, 10, 9},
+          {M::kPageUp, 1, C::kPage, 0, 0}}},
+        {"end waits until the bar leaves the last row", kWaitingList, 12,
+         {{M::kDown, 8, C::kBar, 8, 0},
+          {M::kEnd, 2, C::kNothing, 8, 0},
+          {M::kUp, 1, C::kBar, 7, 0},
+          {M::kEnd, 1, C::kPage, 11, 3}}},
+        {"viewer: line by line", kViewer, 30,
+         {{M::kDown, 13, C::kScrolledUp, 13, 13},
+          {M::kDown, 1, C::kNothing, 13, 13},
+          {M::kUp, 13, C::kScrolledDown, 0, 0}}},
+    };
+    for (const RunCase& c : cases) {
+        ListCursor cursor(c.style, c.count);
+        cursor.reset(c.count, 0, 0);
+        for (const RunStep& step : c.steps) {
+            for (int i = 1; i <= step.times; ++i) {
+                EXPECT_EQ(cursor.move(step.move), step.change)
+                    << c.what << ", move " << i << " of " << step.times;
+                expectInsideWindow(cursor, c.count, c.what);
+            }
+            EXPECT_EQ(cursor.current(), step.currentAfter) << c.what;
+            EXPECT_EQ(cursor.top(), step.topAfter) << c.what;
+        }
+    }
+}
+
+// Where place(line) should leave the current and top lines for a given style and list length, and
+// the top line of that list's last window.
 struct PlaceCase {
+    ListCursorStyle style;
     int count;
     int line;
     int current;
     int top;
+    int lastTop;
 };
 
 TEST(ListCursor, APlacedLineStandsOnTheTopRowUnlessAmongTheLastWindow) {
     const std::vector<PlaceCase> cases = {
-        {30, 5, 5, 5}, {30, 25, 25, 21}, {30, 99, 29, 21}, {4, 2, 2, 0}, {0, 0, 0, 0},
+        {kBarList, 30, 5, 5, 5, 21},    {kBarList, 30, 20, 20, 20, 21},
+        {kBarList, 30, 21, 21, 21, 21}, {kBarList, 30, 22, 22, 21, 21},
+        {kBarList, 30, 25, 25, 21, 21}, {kBarList, 30, 99, 29, 21, 21},
+        {kBarList, 9, 8, 8, 0, 0},      {kBarList, 4, 2, 2, 0, 0},
+        {kBarList, 0, 0, 0, 0, 0},      {kViewer, 30, 7, 7, 7, 13},
+        {kViewer, 30, 13, 13, 13, 13},
     };
     for (const PlaceCase& c : cases) {
-        ListCursor cursor(kBarList, c.count);
+        ListCursor cursor(c.style, c.count);
+        EXPECT_EQ(cursor.lastTop(), c.lastTop) << c.count << " lines";
         cursor.place(c.line);
         EXPECT_EQ(cursor.current(), c.current) << c.count << " lines, line " << c.line;
         EXPECT_EQ(cursor.top(), c.top) << c.count << " lines, line " << c.line;
